The task runner tests leave several promised behaviours unchecked. The worked arc has level ends, so nothing covers a target above or below the start. The arc flight test never looks at how high the object climbs. The move-to test never checks that the object turns to its target's rotation, nor where a task without duration lands. Launching the next task from a finish callback is tried for move-to tasks but not for arcs or gear changes. Please cover these cases, plus a frame longer than the whole move, so a regression in them fails a test.

These tests are the main description of what the level's task runner promises, and several promises in the headers have no check behind them. I want to close those gaps without touching the program. Every expectation therefore has to follow from a documented rule or from behaviour that a neighbouring check already relies on.

The first gap is in the ballistic formula. The present case flies between two ends at height 0 with a peak of 5, so rise and fall take the same time. A formula that used the rise time twice would pass it. The header defines the peak as a height above the target, never below the start, and those two rules only separate when the ends differ in height.

I take gravity -10 to keep the numbers readable. From (1, 0, 2) to (4, 3, 6) with a height offset of 2, the peak is at 5, which means a vertical speed of 10, a rise of 1 s and a fall of sqrt(0.4), about 0.63 s. The level distance is 5, so the level speed is about 3.06. If the code doubled the rise time, the level speed would be 2.5 and the object would be short of the target after 1.63 s.

In the opposite direction, 2 above the lower target is still below the start at height 3. The peak must then be the start itself, so the vertical speed is 0 and the fall takes sqrt(0.6) s. For both directions I check arrival with a small closed-form helper and not with GetParabolaNextPosition. That function uses the velocity at the end of the step, so it would bring its own stepping error into a check about the launch velocity.

The second gap is the flight of an arc task. The existing loop makes 999 steps and then looks only at the call count and at a height below -100. An object that simply dropped from the start would satisfy both. I record the highest point during the loop and expect it near 5, the offset above the start. Stepping with the end velocity puts the top at about 4.95, so a tolerance of 0.2 accepts the integration method and still rejects a missing climb. I also require the object to be more than 40 along x at the end, because about 4.95 per second over 9.99 s gives roughly 49.

TaskParabolaMove also documents that the start is the top when the offset is not positive. A bomb at height 20 with a target at height 0 shows this well: it must be lower after each step than before it. After 202 steps of 0.01 s the stepped height is about -0.11, so I accept 0.3 around the target's height. For the level distance I allow 0.5, because the task probably passes its own range offset to the formula and I do not want to fix that value here.

The third gap is rotation. TaskMoveTo says the target's rotation is the end rotation, yet the move-to test gives the target only a position. Its rotation stays at the default, the same as the coin's, so a task that never turned anything would pass. Giving the target a 90 degree turn about y makes the difference observable. At half time I only require that some of the turn is done and some is left, since the header does not promise a particular easing. On landing, the remaining angle must be within half a degree, which leaves room for the rounding of an angle computed from a float dot product.

The zero-duration case checks the call count, the scale and that x is finite. Finite is a weak condition: an object left at the origin also satisfies it. The point is already computed in that test, so I compare the position with it directly. One more step then shows that the task leaves the list and that the callback count stays at 2.

A long frame deserves its own case beside it. With a duration of 0.1 s and a step of 0.25 s, the unclamped progress is 2.5, and a scale going from 1 to 3 would end at 6 instead of 3. Real frames rarely finish exactly on the duration, so overshooting is the ordinary way for a move to end. The expected result is the target scale and the target point.

The fourth gap concerns finish callbacks. The runner's header says that tasks added while a pass runs join after that pass, and it keeps separate lists of added tasks for move-to, arc and gear tasks. Only the move-to kind has such a test. For arcs I shorten the public lifeTime to 0.1 s, which avoids hundreds of steps. The shell's callback destroys the shell and launches a shard, while another arc sits behind it in the list. After one 0.2 s step there must be three tasks, the shard must still be at height 0, and the other arc must have climbed, which shows that the pass continued past the callback.

For gear changes the natural case is a post step that starts the next shift. The gear pass compares the waited time before adding the step's own, as the comment in the existing gear test explains. Two steps of 0.3 s therefore fire the first change with a delay of 0.25 s. At that moment the second change has run its pre step, is the one task held, and has waited 0 s. It then needs its own 0.3 s step and one more pass before "post 3" appears.

Two existing cases also gain a little precision. While the gear change waits, the runner must hold exactly one task and the task must still be marked as used, so an early release would show. The move-to callback case gets a final step after which the list is empty and the record still has three entries, because the finished task of b leaves only in the next pass.

I considered driving these cases through whole engine frames, since that is how the level runs the tasks. That would start the other components in the scene and make the results depend on the frame loop's timing, which is a different subject. Calling Step directly matches the neighbouring tests and keeps the time exact.

I also leave out the order of callbacks when several gear changes fall due in one pass, because no header promises an order. The existing checks keep their conditions, and the target's new rotation should not affect the position and scale checks already there. The new code needs std::max, std::move and std::string, so I include their headers directly instead of relying on engine headers to bring them in.

@@ -2,8 +2,11 @@
 // callbacks may do inside a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,7 @@
 #include "play/TaskManager.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
@@ -27,6 +31,11 @@
   GameLogic* logic = GameObject::Create("GameLogic")->AddComponent<GameLogic>();
   TaskManager* tasks = GameObject::Create("TaskManager")->AddComponent<TaskManager>();
 };
+
+// Where a launch from `from` is after `time` seconds, by the closed formula and not in steps.
+Vector3 PositionInFlight(Vector3 from, Vector3 velocity, float gravity, float time) {
+  return from + velocity * time + Vector3{0, gravity * time * time / 2, 0};
+}
 
 }  // namespace
 
@@ -54,6 +63,25 @@
   EXPECT_FLOAT_EQ(next.z, 2.5f);
 }
 
+// Ends at different heights: rise and fall take different times, and when both are over the
+// closed formula has to put the object on the target.
+TEST(PhysicsUtil, ArcsBetweenUnequalHeightsPeakWhereAskedAndArriveOnTheTarget) {
+  const Vector3 low{1, 0, 2};
+  const Vector3 high{4, 3, 6};
+  // The peak is 2 above the target, so 5 above the start: 1 s up and sqrt(2 * 2 / 10) s down.
+  const Vector3 climb = PhysicsUtil::GetParabolaInitVelocity(low, high, -10, 2, 0);
+  EXPECT_NEAR(climb.y, 10.0f, 1e-4f);
+  const Vector3 climbEnd = PositionInFlight(low, climb, -10, 1 + std::sqrt(0.4f));
+  EXPECT_NEAR(Vector3::Distance(climbEnd, high), 0.0f, 1e-3f);
+
+  // 2 above the lower target is still below the start, so the start is the peak: no rise, and
+  // sqrt(2 * 3 / 10) s down.
+  const Vector3 drop = PhysicsUtil::GetParabolaInitVelocity(high, low, -10, 2, 0);
+  EXPECT_NEAR(drop.y, 0.0f, 1e-4f);
+  const Vector3 dropEnd = PositionInFlight(high, drop, -10, std::sqrt(0.6f));
+  EXPECT_NEAR(Vector3::Distance(dropEnd, low), 0.0f, 1e-3f);
+}
+
 TEST(TaskManager, TheRunnerTakesTheSceneSlotAndASecondOneReplacesTheFirst) {
   TaskLevel level;
   EXPECT_EQ(level.logic->taskMgr.get(), level.tasks);
@@ -76,9 +104,16 @@
     ++calls;
   }));
   // 999 steps make 9.99 s, one step short of the end.
-  for (int i = 0; i < 999; ++i) level.tasks->Step(0.01f);
+  float top = 0;
+  for (int i = 0; i < 999; ++i) {
+    level.tasks->Step(0.01f);
+    top = std::max(top, missile->transform().position().y);
+  }
   EXPECT_EQ(calls, 0);
+  // Stepping with the end velocity leaves the top about 0.05 short of 5.
+  EXPECT_NEAR(top, 5.0f, 0.2f) << "the offset above the start";
   EXPECT_LT(missile->transform().position().y, -100.0f) << "it keeps falling past the target";
+  EXPECT_GT(missile->transform().position().x, 40.0f) << "and keeps its level speed of about 4.95";
   level.tasks->Step(0.01f);
   EXPECT_EQ(calls, 1) << "after 10 s";
   ASSERT_EQ(level.tasks->parabolaMoveTasks().size(), 1u) << "leaves in the next pass";
@@ -89,6 +124,53 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Without an offset the start is the arc's top, however far below it the target lies.
+TEST(TaskManager, AnArcWithoutOffsetFallsFromItsStartToALowerTarget) {
+  TaskLevel level;
+  GameObject* bomb = GameObject::Create("Bomb");
+  bomb->transform().set_position({0, 20, 0});
+  level.tasks->AddParabolaMoveTask(TaskParabolaMove(bomb, {0, 0, 10}, 0));
+  float last = 20;
+  // Falling 20 takes sqrt(2 * 20 / 9.81) = 2.02 s.
+  for (int i = 0; i < 202; ++i) {
+    level.tasks->Step(0.01f);
+    const float y = bomb->transform().position().y;
+    EXPECT_LT(y, last) << "step " << i;
+    last = y;
+  }
+  EXPECT_NEAR(last, 0.0f, 0.3f);
+  EXPECT_NEAR(bomb->transform().position().z, 10.0f, 0.5f);
+}
+
+// The shell's callback destroys the shell and launches the shard while the arc pass still has
+// another arc to fly. Short life times stand in for the usual 10 s.
+TEST(TaskManager, AnArcsFinishCallbackMayDestroyItsObjectAndLaunchTheNextArc) {
+  TaskLevel level;
+  GameObject* shell = GameObject::Create("Shell");
+  GameObject* shard = GameObject::Create("Shard");
+  GameObject* other = GameObject::Create("Other");
+  std::vector<std::string> seen;
+  TaskParabolaMove first(shell, {10, 0, 0}, 5, [&](GameObject* go) {
+    seen.push_back("shell done");
+    engine::DestroyImmediate(go);
+    TaskParabolaMove next(shard, {0, 0, 10}, 5, [&](GameObject*) { seen.push_back("shard done"); });
+    next.lifeTime = 0.1f;
+    level.tasks->AddParabolaMoveTask(std::move(next));
+  });
+  first.lifeTime = 0.1f;
+  level.tasks->AddParabolaMoveTask(std::move(first));
+  level.tasks->AddParabolaMoveTask(TaskParabolaMove(other, {10, 0, 0}, 5));
+  level.tasks->Step(0.2f);
+  EXPECT_EQ(seen, std::vector<std::string>{"shell done"});
+  EXPECT_EQ(level.tasks->parabolaMoveTasks().size(), 3u) << "the shard joins after the pass";
+  EXPECT_FLOAT_EQ(shard->transform().position().y, 0.0f);
+  EXPECT_GT(other->transform().position().y, 0.0f) << "the pass goes on after the callback";
+  level.tasks->Step(0.2f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"shell done", "shard done"}));
+  level.tasks->Step(0.2f);
+  EXPECT_EQ(level.tasks->parabolaMoveTasks().size(), 1u) << "the other arc flies on";
+}
+
 // The target's position is read as a screen point and turned into a world point 0.4 in front of
 // the main camera, so the logic needs its camera first.
 TEST(TaskManager, MoveToReachesHalfwayAtHalfTimeLandsCallsBackAndLeavesTheNextFrame) {
@@ -100,6 +182,7 @@
   coin->transform().set_localScale({1, 1, 1});
   GameObject* target = GameObject::Create("Target");
   target->transform().set_position({100, 200, 0});
+  target->transform().set_rotation(Quaternion::Euler(0, 90, 0));
   const Vector3 point = cam->ScreenToWorldPoint({100, 200, 0.4f});
 
   int calls = 0;
@@ -109,10 +192,16 @@
   level.tasks->Step(0.5f);
   EXPECT_NEAR(coin->transform().localScale().x, 2.0f, 1e-4f) << "t' = 0.5";
   EXPECT_NEAR((coin->transform().position() - point * 0.5f).Magnitude(), 0.0f, 1e-3f);
+  const Quaternion endRotation = target->transform().rotation();
+  const float angleLeft = Quaternion::Angle(coin->transform().rotation(), endRotation);
+  EXPECT_LT(angleLeft, 89.0f) << "it turns on the way";
+  EXPECT_GT(angleLeft, 1.0f) << "but is not there yet";
   EXPECT_EQ(calls, 0);
   level.tasks->Step(0.5f);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR((coin->transform().position() - point).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR(coin->transform().localScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(coin->transform().rotation(), endRotation), 0.0f, 0.5f);
   EXPECT_EQ(level.tasks->moveToTasks().size(), 1u);
   level.tasks->Step(0.1f);
   EXPECT_TRUE(level.tasks->moveToTasks().empty());
@@ -125,6 +214,18 @@
   EXPECT_EQ(calls, 2);
   EXPECT_FLOAT_EQ(other->transform().localScale().x, 2.0f);
   EXPECT_TRUE(std::isfinite(other->transform().position().x));
+  EXPECT_NEAR(Vector3::Distance(other->transform().position(), point), 0.0f, 1e-3f);
+  level.tasks->Step(0.016f);
+  EXPECT_TRUE(level.tasks->moveToTasks().empty());
+  EXPECT_EQ(calls, 2);
+
+  // A step longer than the whole move ends on the target: 2.5 times the way would scale to 6.
+  GameObject* late = GameObject::Create("Late");
+  level.tasks->AddMoveTask(TaskMoveTo(late, &target->transform(), {3, 3, 3}, 0.1f, [&](GameObject*) { ++calls; }));
+  level.tasks->Step(0.25f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_NEAR(late->transform().localScale().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(late->transform().position(), point), 0.0f, 1e-3f);
 }
 
 // The first callback destroys its own object and adds a task while the manager is still walking
@@ -158,6 +259,43 @@
   // The added task ended in the step before, at 0.2 of 0.1 s; b's first ends here at 0.6 of 0.5 s.
   level.tasks->Step(0.2f);
   EXPECT_EQ(seen, (std::vector<std::string>{"a done", "b done", "b first done"}));
+  level.tasks->Step(0.2f);
+  EXPECT_TRUE(level.tasks->moveToTasks().empty());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Two shifts in a row: the first one's post step makes the second and hands it over while the
+// gear pass still runs.
+TEST(TaskManager, AGearChangesPostStepMayStartTheNextChange) {
+  TaskLevel level;
+  auto* car = GameObject::Create("Car")->AddComponent<engine::Tolvek_CarControllerV3>();
+  car->gearShiftingDelay = 0.25f;
+  std::vector<std::string> steps;
+  auto pre = [&](int g) { steps.push_back("pre " + std::to_string(g)); };
+  std::shared_ptr<TaskTolvekChangeGear> second;
+  auto first = std::make_shared<TaskTolvekChangeGear>(car, 2, pre, [&](int g) {
+    steps.push_back("post " + std::to_string(g));
+    second = std::make_shared<TaskTolvekChangeGear>(
+        car, 3, pre, [&](int next) { steps.push_back("post " + std::to_string(next)); });
+    second->isUsed = true;
+    level.tasks->AddTolvekChangeGearTask(second);
+  });
+  first->isUsed = true;
+  level.tasks->AddTolvekChangeGearTask(first);
+  level.tasks->Step(0.3f);
+  EXPECT_EQ(steps, std::vector<std::string>{"pre 2"});
+  level.tasks->Step(0.3f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"pre 2", "post 2", "pre 3"}));
+  EXPECT_FALSE(first->isUsed);
+  EXPECT_EQ(level.tasks->tolvekChangeGearTaskCount(), 1);
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->timeElapsed, 0.0f) << "the second change joins after the pass";
+  level.tasks->Step(0.3f);
+  EXPECT_EQ(steps.size(), 3u) << "it waits its own delay";
+  level.tasks->Step(0.0f);
+  EXPECT_EQ(steps.back(), "post 3");
+  EXPECT_FALSE(second->isUsed);
+  EXPECT_EQ(level.tasks->tolvekChangeGearTaskCount(), 0);
 }
 
 TEST(TaskManager, AGearChangeWaitsTheShiftDelayAndAGoneControllerSkipsThePostStep) {
@@ -179,6 +317,8 @@
   level.tasks->Step(0.2f);
   EXPECT_EQ(steps.size(), 1u);
   level.tasks->Step(0.1f);  // waited 0.2: not yet
+  EXPECT_EQ(level.tasks->tolvekChangeGearTaskCount(), 1);
+  EXPECT_TRUE(task->isUsed) << "held while it waits";
   EXPECT_EQ(steps.size(), 1u);
   level.tasks->Step(0.0f);  // 0.3 >= 0.25
   EXPECT_EQ(steps.back(), "post 2");
